Ending Ombrix with SIGTERM, SIGINT or SIGHUP kills it on the spot, even in the middle of a sort, so the file under way is cut off and the journal has to settle the run at the next launch. Closing the window avoids this, because the run may stop cleanly first. While the event loop runs, these three signals should count as a request to close the window, with the same bounded wait, and the program should then exit with its ordinary status. A signal that was already ignored must stay ignored. Once the event loop has ended, a further signal should act as it did before.

At present `run()` calls `QApplication::exec()`, then works out when the window was asked to close and gives the engine until `MainWindow::quitWait` after that moment to become idle. That careful ending is reached only if the event loop returns. Nothing in `run()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever its threads happen to be. I assume no other part of the program installs handlers for them, which is worth a quick check.

These signals are ordinary ways for a desktop program to end. A session or service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. For a program that moves the user's files, dying halfway through a copy is the worst moment. The journal can reconcile the run at the next launch, but that should be the fallback for a crash, not the normal result of logging out.

The window already knows how to end properly. `MainWindow` asks a run to stop before its next file, stays open until the run has ended, and closes anyway after `quitWait`, which is 750 milliseconds. It also records the time in `closeAsked()`, which `run()` reads. So a signal should simply lead to `window_->close()` on the main thread. Calling `QApplication::quit()` or `exit()` would be less direct, and I would have to think separately about whether the run is asked to stop and whether `closeAsked()` gets its value.

A signal handler cannot call into Qt, since almost nothing there is async-signal-safe. The handler therefore does one thing: it writes a byte to a pipe. A `QSocketNotifier` on the other end wakes the event loop, which empties the pipe and calls the function that closes the window. The handler reads the descriptor from an atomic integer that is asserted to be lock-free, and it saves and restores `errno` so that the interrupted code does not see a changed value.

I considered `signalfd`, which would avoid the handler altogether. It needs the signals blocked in every thread, but the engine is built in the `OmbrixApp` constructor, before `run()`, and its worker thread is probably already alive by then with the signals unblocked. One of them delivered to that thread would still kill the process. Polling a flag with a timer would also work, but it would wake an idle program for no reason.

Because the handler may run on any thread, it may interrupt the engine's thread in a blocking system call. I install it with `SA_RESTART`, so that the calls which can be restarted go on instead of failing with `EINTR`. Without that flag, a polite request to quit could itself turn into a failed move. The pipe is non-blocking, so the handler can never hang. If the pipe is full, it already holds a request, and the lost byte does not matter.

A process may be started with some of these signals ignored, as `nohup` does with SIGHUP. Installing a handler unconditionally would undo that choice, and the program would close along with the terminal it was meant to outlive. So I look up each signal's present action first and leave it alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today, which is better than refusing to start.

The handling lives in a small class, `QuitSignals`, whose lifetime covers just the call to `exec()`. Its destructor puts back the earlier actions before it closes the pipe. The subsequent wait for the engine can last up to the 750 milliseconds, and no event loop is left by then to act on a byte in the pipe. With the default action back in place, a second SIGTERM in that phase ends the process at once, which is what an impatient sender wants. I prefer this to installing the handlers in `prepare()`, where no window exists yet and nothing would restore them.

Take SIGTERM arriving during a sort. Under the present code the process dies from the signal, `exec()` never returns, and `waitUntilIdle` is not reached. Under the new code the byte wakes the loop and the window is asked to close. The run stops before its next file, `exec()` returns its status, normally 0, and the engine is waited for until `asked + MainWindow::quitWait`. If the file system has stopped answering, the existing `std::_Exit(status)` branch still ends the process.

Now take SIGHUP in a program started under `nohup`. Today it is ignored, and it stays ignored, because the check against `SIG_IGN` skips it while SIGTERM and SIGINT are still handled. Several signals in quick succession are harmless as well. The notifier reads everything in the pipe before it asks once, and asking a closing window to close again should keep the first time, since `closeAsked()` is documented as the moment the window was first asked.

The visible difference for whoever starts the program is the exit status. A shell or service manager that used to see death by signal now sees a normal exit. I think that is right, because the program has ended in good order. A signal that arrives before `run()` is entered still has its old effect, and one that arrives between the installation of the handlers and the start of the loop waits in the pipe until the loop reads it.

A test should raise SIGTERM from a zero-length timer inside `run()`, then check that `run()` returns 0 and that `closeAsked()` holds a time. A second test should set SIGHUP to `SIG_IGN`, raise it during the loop and check that the window stays open. A third should compare the action for SIGINT before and after `run()`, so that the restoring is pinned down too. It is also worth checking by hand that the window closes on SIGTERM while an alert is open over it.

@@ -1,12 +1,21 @@
 #include "app/shell/ombrix_app.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/common/accessible_roles.h"
 #include "app/common/desktop_style.h"
@@ -24,6 +33,68 @@
 // Blocks at least this large come straight from the system and go back to
 // it when freed.
 constexpr int kLargeBlockBytes = 1 << 20;
+
+// The signals that ask a program to end: from a session or service manager,
+// from Ctrl+C in its terminal, and from that terminal closing.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while nothing listens.
+std::atomic<int> quitPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts. A full pipe already holds
+// a request, so a write that fails loses nothing.
+void noteQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a quit signal runs `ask` from the main thread's event loop
+// instead of ending the process where it stands. A signal ignored before (as
+// under nohup) stays ignored; without a pipe, every signal acts as before.
+// One at a time.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::function<void()> ask) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [fd = pipe_[0], ask = std::move(ask)] {
+                       char bytes[16];
+                       while (::read(fd, bytes, sizeof bytes) > 0) {
+                       }
+                       ask();
+                     });
+    quitPipe = pipe_[1];
+    struct sigaction noting {};
+    noting.sa_handler = noteQuitSignal;
+    // The engine's thread may be the one interrupted: its calls go on.
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &noting, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+    }
+    quitPipe = -1;
+    notifier_.reset();
+    for (const int fd : pipe_) ::close(fd);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kQuitSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 std::string describeCurrentException() {
   try {
@@ -90,7 +161,13 @@
 }
 
 int OmbrixApp::run() {
-  const int status = QApplication::exec();
+  int status = 0;
+  {
+    // A quit signal closes the window as the user would, so that a run stops
+    // cleanly. Once the loop has ended, a further one ends the process.
+    const QuitSignals quitSignals([this] { window_->close(); });
+    status = QApplication::exec();
+  }
   const auto asked = window_->closeAsked().value_or(std::chrono::steady_clock::now());
   if (!model_->engine()->waitUntilIdle(asked + MainWindow::quitWait)) {
     std::fflush(nullptr);
